The control library tests barely check what a section's event sink receives. A control event could arrive with a wrong size, wrong values or the wrong sender id and the test would still pass. The check made after the sink is taken away cannot tell whether an event was still delivered. We also have no case for loading a section again, although hosts must hand over the sink and its id after each load. Please cover control events, the keyword event, the removed sink and the reload, so that a regression in what hosts rely on is caught.

RecordingSink copies each event into an Event, which has the sender, the code, the keyword and three integers. The size is used only to choose a branch. If a control event arrives with a size other than sizeof(UiControlEvent), the branch is skipped, a, b and c stay 0, and nothing marks the event as odd. The fourth field of UiControlEvent, d, is not kept at all, although it is the one value that travels in both directions.

The checks on control events are thin as well. After panel->SendEvent(1, 2, 3, &d), the test looks at the number of events, the two keywords and the final value of d. The recorded a, b and c are not compared there. If b and c were swapped on the way to the sink, the record would hold 1, 3, 2, and the checks around that call would still pass. The sender id of these two events is not compared either.

The removed sink has a quieter problem. The callback sink.then is set to nullptr before the keyword event is sent, and it is still null when SetEventSink(nullptr) is called. The test then sends an event with d = 4 and expects 4 back. A plain recording sink does not change d, so 4 also comes back if the event is still delivered. The check therefore says nothing about delivery. Clearing the recorded events and requiring the list to stay empty after SendEvent asks the question directly.

I let the recorder keep more instead of putting assertions inside OnEvent. The same sink serves several kinds of event, so a size assertion there would have to know every code, and a failure would point at the sink and not at the call that caused it. Event therefore gains size and d, and a small Payload() returns the four integers together. One comparison then covers a whole record and prints all of its values on failure. OnEvent pushes the event before it runs then, so the recorded d is the value that arrived, not the one the callback writes back.

With this, the outer event must read 1, 2, 3, 3 and the nested one 2, 0, 0, 5. The swapped example would read 1, 3, 2, 3 and fail on the first comparison. Both events must also have code kUiEventControl, the size of UiControlEvent and the sender id 0x7FFF00001234 that was given to the facade. For the keyword event I check the keyword KW_PANEL and the size of UiKeywordEvent next to the code that is already compared.

The reload needs a case of its own. ControlLibrary documents that the sink and its id must be handed over again after each load, and BinderFactory keeps bound controls in a pool and makes them new again when it hands them out. A sink pointer left on a reused binder would be a real hazard, because the host may have destroyed that sink in the meantime. The new test sets the sink with id 77 and confirms that an event arrives with that id. It then loads MAIN again and sends from the new KW_PANEL, and nothing may be recorded.

After that, the test hands over only the sink. The next event must arrive with a equal to 3 and sender 0, because a fresh GuiBinder starts with a sink id of 0. This separates the two settings: an id of 77 surviving the reload would show up here even if the sink itself had been dropped correctly. I clear the recorded events after the second Load and not before it, so the test makes no claim about notifications during unloading. The panel pointer is also fetched again, since the old section has been given back.

I leave the lparam of child notifications unrecorded. The branch for UiChildNotify keeps only code and wparam, and the lparam a click should carry still has to be checked before a test fixes it. The existing expectations all stay as they are, and the two new fields start from the size argument and 0, so tests that look only at the older fields get the same values as before.

@@ -24,20 +24,24 @@
 struct Event {
   intptr_t sender;
   uint32_t code;
+  uint32_t size;
   std::string keyword;
-  int32_t a, b, c;
+  int32_t a, b, c, d;  // d as it arrived, before the sink changes it
+
+  std::vector<int32_t> Payload() const { return {a, b, c, d}; }
 };
 
 class RecordingSink : public UiEventSink {
  public:
   int OnEvent(intptr_t sender, uint32_t code, void* data, uint32_t size) override {
-    Event e{sender, code, std::string(static_cast<const char*>(data), strnlen(static_cast<char*>(data), 64)), 0, 0,
-            0};
+    Event e{sender, code, size, std::string(static_cast<const char*>(data), strnlen(static_cast<char*>(data), 64)),
+            0, 0, 0, 0};
     if (code == kUiEventControl && size == sizeof(UiControlEvent)) {
       auto* r = static_cast<UiControlEvent*>(data);
       e.a = r->a;
       e.b = r->b;
       e.c = r->c;
+      e.d = r->d;
     } else if (code == kUiEventChildNotify && size == sizeof(UiChildNotify)) {
       auto* r = static_cast<UiChildNotify*>(data);
       e.a = r->code;
@@ -199,16 +203,27 @@
   EXPECT_EQ(0, panel->SendEvent(1, 2, 3, &d));
   EXPECT_EQ(30, d);
   ASSERT_EQ(2u, sink.events.size());
+  for (const Event& e : sink.events) {
+    EXPECT_EQ(kUiEventControl, e.code);
+    EXPECT_EQ(sizeof(UiControlEvent), e.size);
+    EXPECT_EQ(0x7FFF00001234, e.sender);
+  }
   EXPECT_EQ("KW_PANEL", sink.events[0].keyword);
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 3}), sink.events[0].Payload());
   EXPECT_EQ("KW_CELL", sink.events[1].keyword);
+  EXPECT_EQ((std::vector<int32_t>{2, 0, 0, 5}), sink.events[1].Payload());
   sink.then = nullptr;
   panel->SendKeywordEvent();
   EXPECT_EQ(kUiEventKeyword, sink.events.back().code);
+  EXPECT_EQ("KW_PANEL", sink.events.back().keyword);
+  EXPECT_EQ(sizeof(UiKeywordEvent), sink.events.back().size);
 
   lib.SetEventSink(nullptr);
+  sink.events.clear();
   d = 4;
   panel->SendEvent(1, 0, 0, &d);
   EXPECT_EQ(4, d);
+  EXPECT_TRUE(sink.events.empty());
 }
 
 TEST_F(ControlLibraryTest, EventKeywordsAreCutWithoutSplittingACharacter) {
@@ -224,6 +239,30 @@
     CopyEventKeyword(e.Keyword, keyword.c_str());
     EXPECT_EQ(expected, std::string(e.Keyword)) << keyword.size();
   }
+}
+
+TEST_F(ControlLibraryTest, AReloadedSectionNeedsItsSinkAndIdAgain) {
+  ControlLibrary lib;
+  RecordingSink sink;
+  ASSERT_EQ(1, lib.Load(file_.c_str(), "MAIN", host_));
+  EXPECT_EQ(1, lib.SetEventSink(&sink));
+  EXPECT_EQ(1, lib.SetEventSinkId(77));
+  int32_t d = 0;
+  lib.GetRootBinder()->FindBinder("KW_PANEL")->SendEvent(1, 0, 0, &d);
+  ASSERT_EQ(1u, sink.events.size());
+  EXPECT_EQ(77, sink.events[0].sender);
+
+  // Bound controls are reused from the pool: neither setting stays on them.
+  ASSERT_EQ(1, lib.Load(file_.c_str(), "MAIN", host_));
+  sink.events.clear();
+  GuiBinder* panel = lib.GetRootBinder()->FindBinder("KW_PANEL");
+  panel->SendEvent(2, 0, 0, &d);
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_EQ(1, lib.SetEventSink(&sink));
+  panel->SendEvent(3, 0, 0, &d);
+  ASSERT_EQ(1u, sink.events.size());
+  EXPECT_EQ(3, sink.events[0].a);
+  EXPECT_EQ(0, sink.events[0].sender);
 }
 
 TEST_F(ControlLibraryTest, ASinkMayUnloadTheSectionInsideAClick) {
